The rounded half of the exact-sides picture is meant to show which side of the line a point gets when the determinant is computed in plain doubles. Today its signs also depend on how the program is compiled: where the compiler may fuse a product with the subtraction, or keep it in a wider register, the same points land on other sides. Please make that half come out the same under such compiler settings, with every operation of the determinant rounded to a double. The picture should also not rely on its caller having prepared the exact predicates.

`Rounded` exists to show what rounding does to the sign of a determinant. It computes `left` and `right`, each a product of two coordinate differences, subtracts them, and turns the sign into an `Orientation_e`. That is only instructive if each of these operations really yields a double. The C++ source suggests so, but the language lets a compiler evaluate floating-point expressions with more precision than their type has, so the code does not guarantee it.

The most likely way to lose that guarantee is contraction. On a target with fused multiply-add, a compiler that is allowed to contract can merge one of the two products with `left - right`. GCC does this even across statements when its contraction mode is `fast`, so the named variables `left` and `right` are no protection. The fused product then enters the subtraction unrounded, while the other one is rounded. `coord.h` gives the same warning about its own inline arithmetic: the caller's flags can change the last bit. Here the last bit is the whole subject of the picture.

The point `kFirst` itself shows the effect. Its four rounded differences are about 16.8 and 23.5, so both products are about 394.8, where neighbouring doubles are 2^-44 apart. Before rounding, `left` lies 0.3125 of that spacing above a certain double, and `right` lies 0.1 of it above the same double. In plain doubles both round down to that double, `determinant` is 0, and the answer is `ORIENT_COLLINEAR`.

If the compiler fuses `left` instead, the determinant is about 1.8e-14, and the same point becomes `ORIENT_COUNTERCLOCKWISE`. If it fuses `right`, the determinant is about -5.7e-15, and the point becomes `ORIENT_CLOCKWISE`. So one source line can give any of the three answers for one input, and the choice is the compiler's. After the change `left` and `right` are both rounded before they meet, so `kFirst` gives 0 and `ORIENT_COLLINEAR` even where fusing is allowed. The true answer is counterclockwise, which is just the kind of discrepancy that the rounded half should show.

The damage is not limited to single points. A fused determinant is 0 only if the exact product happens to equal the other, rounded product, which is rare. The points that plain doubles call collinear would therefore mostly move to one side or the other, and a reader would draw the wrong conclusion about how doubles behave.

I want the rounding to be in the code and not in the build settings. Turning contraction off with a compiler option would work too, but it would have to be spelt for each compiler, it would live outside this file, and somebody could drop it without noticing what depends on it. A standard pragma exists, but GCC does not honour it in C++. Storing each result in a `volatile double` and reading it back works everywhere: the compiler has to perform the store, so the value is a double and the product can no longer be fused with what follows. I put this into two small functions, `Difference` and `Product`, so that `Rounded` still reads like the formula. The cost is a few extra stores and loads per point, which does not matter for a picture.

The wider x87 registers need one more step. There a result is first rounded to the register's precision and then again on the store, and two roundings do not always equal one. `geom_Init` is documented to set the calling thread to the precision of doubles on such machines. The same function is required before `geom_Orient2D` is exact; until then its signs are those of plain doubles and nothing reports it. So both halves of the picture depend on it, and nothing at the start of `DrawExactSides` makes sure of it.

The program probably calls `geom_Init` at its start already, though that still has to be checked. I call it in `DrawExactSides` regardless, because `pictures.h` states no such precondition and the header allows repeated calls from any thread at any time. If the call has been made before on the same thread, the second one changes nothing that matters here.

The coordinates built in `sideAt` do not need the same treatment. Each is a start value plus a whole multiple of `kUlp`, which is the spacing of doubles in that range, so the product and the sum are both exact and fusing them gives the same number. I only record this in a comment, so that nobody wonders why those operations are left as they are. The ternary that maps the sign of `determinant` to an orientation stays too, because it was never the problem.

A build that neither contracts nor uses wider registers already rounds each operation to a double, so its rounded half keeps the same signs. A test should pin down that the picture is identical when this file is compiled with contraction allowed and with it forbidden, on a target that has fused multiply-add. A sharper check would take the point `kFirst` and expect the rounded side to be collinear while `geom_Orient2D` reports counterclockwise.

@@ -1,6 +1,9 @@
 // Neighbouring doubles in x and in y, and the side of a line on which each of the points they make
 // lies. The numbers are those of L. Kettner, K. Mehlhorn, S. Pion, S. Schirra and C. Yap,
 // "Classroom Examples of Robustness Problems in Geometric Computations" (2008), figure 2.
+//
+// The rounded side is that of a determinant of which every single operation ends in a double. It
+// must not depend on what a compiler makes of the formula: at these points the last bit decides.
 
 #include "look.h"
 #include "pictures.h"
@@ -20,14 +23,33 @@
 const Coord3D kFrom(17.300000000000001, 17.300000000000001, 0);
 const Coord3D kTo(24.00000000000005, 24.0000000000000517765, 0);
 
+// One operation each, with the result stored as a double before anything else is done with it.
+// Without the store a compiler may fuse a product with the subtraction that follows, or keep it in
+// a wider register, and the sign would tell of its flags and not of doubles.
+
+double Difference(double a, double b) {
+  volatile double rounded = a - b;
+  return rounded;
+}
+
+double Product(double a, double b) {
+  volatile double rounded = a * b;
+  return rounded;
+}
+
 using SideOf = Orientation_e (*)(const Coord3D&);
 
 Orientation_e Exact(const Coord3D& p) { return geom_Orient2D(kFrom, kTo, p, 0); }
 
+// The same side from the sign of the determinant, rounded after each of its seven operations.
 Orientation_e Rounded(const Coord3D& p) {
-  const double left = (kFrom.x - p.x) * (kTo.y - p.y);
-  const double right = (kFrom.y - p.y) * (kTo.x - p.x);
-  const double determinant = left - right;
+  const double fromX = Difference(kFrom.x, p.x);
+  const double fromY = Difference(kFrom.y, p.y);
+  const double toX = Difference(kTo.x, p.x);
+  const double toY = Difference(kTo.y, p.y);
+  const double left = Product(fromX, toY);
+  const double right = Product(fromY, toX);
+  const double determinant = Difference(left, right);
   return determinant > 0   ? zyl::geometry::ORIENT_COUNTERCLOCKWISE
          : determinant < 0 ? zyl::geometry::ORIENT_CLOCKWISE
                            : zyl::geometry::ORIENT_COLLINEAR;
@@ -47,6 +69,7 @@
 // A row at a time, neighbours of the same side as one rectangle.
 void DrawPatch(svg::SvgWriter& picture, svg::Spot corner, SideOf sideOf) {
   for (int j = 0; j < kSide; ++j) {
+    // These products and sums are exact, hence the same however they are compiled.
     const auto sideAt = [&](int i) {
       return sideOf(Coord3D(kFirst.x + i * kUlp, kFirst.y + j * kUlp, 0));
     };
@@ -65,6 +88,10 @@
 }  // namespace
 
 void DrawExactSides(std::ostream& out) {
+  // Both halves need this: without it geom_Orient2D is not exact, and x87 registers round to more
+  // digits than a double has before a result is stored. Calling it again does no harm.
+  geom_Init();
+
   svg::SvgWriter picture(out, 640, 372, Look(R"(
 .left{fill:#56a0d3}
 .right{fill:#f0c27b}
